The killed-build test should also cover the locks while the build is still assembling. Today it reads the assembler's process ids and sends the signal straight away, so a build that never locked its document's folder would go unnoticed. While the build assembles, the test should check that another build is kept out of the same installation folder, that a build from another installation is kept out of the same document folder, and that a build sharing neither may start. After the kill, the other installation must be able to build that document.

The test waits until the process ids of AvrAsm32 and the slow avra are known, asserts that `slowAvra` is greater than 0, and then calls `kill(qbc, signal)` at once. At that moment the build is certainly assembling, which is when its locks matter most, yet nothing looks at them there. After the kill, the test checks that neither process runs any more and then calls `lock.Release()`.

A build takes two locks: one on its installation folder and one on its document's folder. The second exists because builds from different installations write the same output files beside the document. If the build stopped locking that folder, these lines would still pass, because the installation lock and the two process ids say nothing about it. The opening comment has the same limit, since it speaks of the installation lock only.

The question to ask is what a second build would experience, so I use `BuildLocks` rather than two separate lock objects. Its `Acquire` takes both locks in the order a build does, and its result says which one was refused: `kInstallation`, `kFolder`, or `kNone` when the build may start. Trying a bare `FolderLock` would show that the folder is busy, but not that a build from another installation gets past its own installation lock and is stopped by the folder. Starting a second real qbc would be slower, and its outcome would have to be inferred from its output.

Four attempts need the same handling, so a helper named `WhatKeepsOut` makes one attempt and returns the result. It also checks what must accompany that result. Both `unlocked` fields must be empty, because a build may go on without a lock that cannot be had, and `kNone` would then prove nothing. A result of `kInstallation` must come with a non-empty `holder`. I do not compare the holder's wording, since the interface promises that it names the build but not in which format. The descriptors must be non-negative when the build may start and -1 when it may not. The helper releases whatever it got before it returns, so no attempt disturbs the next one.

Take a document in the folder `dir` and a fresh temporary folder `otherInstall` as the second installation. While the slow avra runs, the present lines ask nothing about either. With the new checks, `test::BinDir()` with `otherInstall + "/q.bas"` must give `kInstallation`, and `otherInstall` with `dir + "/p.bas"` must give `kFolder`. If the build failed to lock its document's folder, the second attempt would return `kNone` and the test would fail, whereas today it would pass.

The third attempt uses `otherInstall` for both the installation and the document, and it must give `kNone`. This guards against locking too much: without it, a lock that shut out every build everywhere would satisfy the two refusals. The document `q.bas` need not exist, because only its folder is locked. The wait for these attempts is 200 milliseconds each, so the two refusals cost about 400 milliseconds per signal. These checks use `EXPECT_EQ` rather than an assertion that returns, so a failure there still lets the test go on to kill qbc.

After the kill, the attempt with `otherInstall` and `dir + "/p.bas"` must turn from `kFolder` into `kNone`. I place it after both process checks and before the clean-up kills, so that a leftover process holding the folder is not removed first. It waits up to 10 seconds, because a process that ends may close its two lock descriptors one after the other. The test still holds `lock` at that point, but this does not interfere, because the attempt locks a different installation folder.

This final attempt shows that the folder comes free, not that its lock outlasts qbc until the assembler has ended. The processes have already been checked by then, so it cannot tell the two apart, and I keep its comment to what it does show. The opening comment has to mention the other builds as well. The existing checks keep their order and strictness, and the loop runs the new ones for both SIGTERM and SIGKILL.

@@ -1,6 +1,7 @@
 // The processes of a build end with it: qbc killed by its process id while it assembles
 // leaves no AvrAsm32 or avra running on (which put a .hex beside a later build's source),
-// and the installation lock stays held until they have ended.
+// and the installation lock stays held until they have ended. While it assembles, other
+// builds are kept out of its installation folder and of its document's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
   return pid;
 }
 
+// What keeps a build of `document` by the installation in `installDir` from starting when
+// it waits at most `maxWait` for each lock. The locks it got are released again.
+BuildLocks::Kept WhatKeepsOut(const std::string& installDir, const std::string& document,
+                              std::chrono::milliseconds maxWait) {
+  BuildLocks locks;
+  Unlocked unlocked;
+  std::string holder;
+  const BuildLocks::Kept kept = locks.Acquire(installDir, document, maxWait, unlocked, holder);
+  // A build that goes on without a lock would tell nothing about who holds it.
+  EXPECT_EQ(unlocked.installation, "");
+  EXPECT_EQ(unlocked.folder, "");
+  if (kept == BuildLocks::Kept::kInstallation) {
+    EXPECT_FALSE(holder.empty());
+  }
+  for (const int fd : locks.Fds()) {
+    if (kept == BuildLocks::Kept::kNone) {
+      EXPECT_GE(fd, 0);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+  }
+  locks.Release();
+  return kept;
+}
+
 TEST(BuildProcesses, AKilledQbcTakesItsAssemblerWithItAndHoldsTheLockUntilItHasEnded) {
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
@@ -54,6 +80,15 @@
     pid_t slowAvra = 0;
     std::istringstream(test::ReadFile(dir + "/pids")) >> avrAsm32 >> slowAvra;
     ASSERT_GT(slowAvra, 0);
+
+    // While it assembles, no other build starts in its installation folder, nor one from
+    // another installation in its document's folder; a build that shares neither does.
+    const std::string otherInstall = test::MakeTempDir("other installation");
+    const std::chrono::milliseconds shortWait(200);
+    EXPECT_EQ(WhatKeepsOut(test::BinDir(), otherInstall + "/q.bas", shortWait), BuildLocks::Kept::kInstallation);
+    EXPECT_EQ(WhatKeepsOut(otherInstall, dir + "/p.bas", shortWait), BuildLocks::Kept::kFolder);
+    EXPECT_EQ(WhatKeepsOut(otherInstall, otherInstall + "/q.bas", shortWait), BuildLocks::Kept::kNone);
+
     kill(qbc, signal);
     int ws = 0;
     waitpid(qbc, &ws, 0);
@@ -67,6 +102,8 @@
     const bool avraRan = test::ProcessRuns(slowAvra);
     EXPECT_FALSE(assemblerRan);
     EXPECT_FALSE(avraRan);
+    // The document's folder is free again too: the other installation can build there now.
+    EXPECT_EQ(WhatKeepsOut(otherInstall, dir + "/p.bas", std::chrono::seconds(10)), BuildLocks::Kept::kNone);
     lock.Release();
     if (assemblerRan) kill(avrAsm32, SIGKILL);
     if (avraRan) kill(slowAvra, SIGKILL);
